The netscore log-space tests use unknown values only with independent attributes, where each unknown contributes a factor of its own. The one test with dependent attributes, the long chain, has complete records. An elimination that went wrong when an unknown value depends on its neighbours could therefore pass. Please add coverage for unknown values in a chain of dependent attributes, both for adjacent unknowns and for single ones, with probabilities far below the smallest double. The average, minimum and maximum should be checked against independently formed logarithms. The existing checks must stay as strict as they are.

The tests here cover two things that never meet. LongChain has 200,000 attributes, each depending on its predecessor, but both of its records are complete, so scoring them is one long sum of logarithms. UnknownValuesOverManyFactors has 55 unknown values, but each attribute is declared as prob(a_i) with no parent. The average, minimum and maximum over completions then split into one small independent term per attribute.

That split is the weakness. With independent attributes, an implementation could average each unknown separately, take the smallest and largest entry of each distribution, and still produce the expected figures. It would never have to combine two factors that share an unknown attribute. In a chain an unknown value appears both in its own distribution and in that of its successor, so both factors have to be combined before the value is summed out, minimised or maximised.

The chain that LongChain uses suits this well, because its figures can be worked out by hand. Each attribute copies its predecessor with probability 0.9 and differs with probability 0.1, and c0 is uniform. A known value on each side of a gap separates it from the rest of the record. The expected result is therefore log 0.5 plus the number of gaps times the logarithm of one gap's figure, which the test can form itself in long double as the existing tests do.

The first pattern I want is x ? ? repeated, so that two adjacent unknowns lie between equal known values. The completion x x has probability 0.9 cubed, which is 0.729. The other three completions each have one 0.9 and two 0.1 factors, which gives 0.009. Their sum is 0.756, so the average over the four completions is 0.189, the minimum is 0.009 and the maximum is 0.729. Three clearly different figures mean that mixing up sum, minimum and maximum cannot go unnoticed.

The second pattern is x ? y ? repeated, with single unknowns between different values. Whichever value the unknown takes, one step copies and the other flips, so both completions have probability 0.09. Average, minimum and maximum must then coincide. This catches a different error: a version that chose the best or worst value for each factor on its own would report 0.81 or 0.01 for a gap instead of 0.09.

The length has to end both patterns on a known value, otherwise the last gap would be open and need its own formula. With n = 1201 the last index is 1200, which is divisible by both 3 and 4, so both records end in x. That gives 400 gaps of two unknowns for the first pattern and 600 gaps of one for the second. The first record has 800 unknowns, so its number of completions is 2 to the power 800, about 6.7e240, which still fits in a double. I keep it there on purpose: the test is about tiny probabilities and should not also depend on how that count is represented.

For the pairs, the expected figures come to about -667.096 for the average, -1884.91 for the minimum and -127.126 for the maximum. The minimum corresponds to a probability near 1e-819, far below anything a double holds, while the average and the maximum would still fit. For the single unknowns all three figures are about -1445.46, a probability near 1e-628, so there even the average and the maximum underflow outside log space. None of these values lies close enough to a rounding boundary of the six digits that %g prints for ordinary double error to matter.

The chain network is currently built inside the body of LongChain, so a second chain test would need a copy of it. I move that construction into chain_net, which takes the length and produces the same text for the same n. The independent networks stay in their own tests, since the new coverage does not need them, and moving them as well would mostly make the change larger.

The records need a similar step. Today each test grows its header and records through conditional expressions such as (i % 2) ? " y" : (i ? " x" : "x"), and a three-value pattern would make those harder to read. A table function that takes the attribute prefix, the length and a list of patterns says the same thing directly. It writes the header, then for each pattern a line that repeats its characters. I use it in the existing tests too, so that there is one way of writing a table. It takes a std::vector, so I include that header here instead of relying on run_program.h to bring it in.

The existing tests must keep their exact inputs. For n = 3 and the pattern xy, the flips expression gives x y x, and table gives the same line after the header c0 c1 c2. The constant record is the pattern x, the all-y record is y, and the record with 55 unknowns is x?, since its even positions hold x and its odd ones are unknown. Separators and the final newline come out the same as well, so the expected values of those three tests stay untouched.

I considered putting both new records into one table and checking the summed report. That would save a run, but an error in one record would be harder to trace, and opposite errors could in principle cancel. Two runs on the same network text keep each set of figures separate, and a chain of 1201 attributes is small next to the 200,000 that LongChain already feeds in.

What the new test pins down is the whole tail of the report: zero impossible tuples and the three logarithms, compared as text in the same way as the others. The one thing I take from the program's meaning is that average, minimum and maximum range over joint completions of a record, which is how UnknownValuesOverManyFactors already describes them. The chain should therefore pass with the program as it is, and it would fail if the elimination handled shared unknowns incorrectly or left log space along the way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -39,22 +40,46 @@
     return p == std::string::npos ? out : out.substr(p);
 }
 
+// The network of a chain of n attributes c0, c1, ..., each copying its
+// predecessor with probability 0.9.
+std::string chain_net(int n)
+{
+    std::string net;
+    for (int i = 0; i < n; i++) net += "dom(c" + std::to_string(i) + ") = { x, y };\n";
+    net += "probnet = {\nprob(c0) = { x: 1, y: 1 };\n";
+    for (int i = 1; i < n; i++)
+        net += "prob(c" + std::to_string(i) + " | c" + std::to_string(i - 1) +
+               ") = { x: { x: 9, y: 1 }, y: { x: 1, y: 9 } };\n";
+    return net + "};\n";
+}
+
+// A table of n attributes named prefix0, prefix1, ...: the header line and, for
+// each pattern, a record that repeats its values ("x?" is x ? x ? ...).
+std::string table(const std::string& prefix, int n, const std::vector<std::string>& patterns)
+{
+    std::string text;
+    for (int i = 0; i < n; i++) text += (i ? " " : "") + prefix + std::to_string(i);
+    for (const std::string& p : patterns)
+        for (int i = 0; i < n; i++) {
+            text += i ? ' ' : '\n';
+            text += p[i % p.size()];
+        }
+    return text + "\n";
+}
+
 // 110 independent attributes with P(x) = 1/1000, P(y) = 999/1000, on one
 // all-x and one all-y record: the all-x product is about 1e-330.
 TEST(NetscoreLogSpace, ManyIndependentFactors)
 {
     const int n = 110;
-    std::string net, header, xs, ys;
+    std::string net;
     for (int i = 0; i < n; i++) net += "dom(a" + std::to_string(i) + ") = { x, y };\n";
     net += "probnet = {\n";
     for (int i = 0; i < n; i++) {
         net += "prob(a" + std::to_string(i) + ") = { x: 1, y: 999 };\n";
-        header += (i ? " a" : "a") + std::to_string(i);
-        xs += i ? " x" : "x";
-        ys += i ? " y" : "y";
     }
     net += "};\n";
-    ProgramResult r = run_netscore(make_temp_dir(), net, header + "\n" + xs + "\n" + ys + "\n");
+    ProgramResult r = run_netscore(make_temp_dir(), net, table("a", n, {"x", "y"}));
     ASSERT_EQ(r.status, 0) << r.err;
     long double all_x = n * std::log(1.0L / 1000), all_y = n * std::log(999.0L / 1000);
     double sum = static_cast<double>(all_x + all_y);
@@ -67,19 +92,7 @@
 TEST(NetscoreLogSpace, LongChain)
 {
     const int n = 200000;
-    std::string net, header, same, flips;
-    for (int i = 0; i < n; i++) net += "dom(c" + std::to_string(i) + ") = { x, y };\n";
-    net += "probnet = {\nprob(c0) = { x: 1, y: 1 };\n";
-    for (int i = 1; i < n; i++)
-        net += "prob(c" + std::to_string(i) + " | c" + std::to_string(i - 1) +
-               ") = { x: { x: 9, y: 1 }, y: { x: 1, y: 9 } };\n";
-    net += "};\n";
-    for (int i = 0; i < n; i++) {
-        header += (i ? " c" : "c") + std::to_string(i);
-        same += i ? " x" : "x";
-        flips += (i % 2) ? " y" : (i ? " x" : "x");
-    }
-    ProgramResult r = run_netscore(make_temp_dir(), net, header + "\n" + same + "\n" + flips + "\n");
+    ProgramResult r = run_netscore(make_temp_dir(), chain_net(n), table("c", n, {"x", "xy"}));
     ASSERT_EQ(r.status, 0) << r.err;
     long double lsame = std::log(0.5L) + (n - 1) * std::log(0.9L);
     long double lflips = std::log(0.5L) + (n - 1) * std::log(0.1L);
@@ -92,16 +105,14 @@
 TEST(NetscoreLogSpace, UnknownValuesOverManyFactors)
 {
     const int n = 110;
-    std::string net, header, rec;
+    std::string net;
     for (int i = 0; i < n; i++) net += "dom(a" + std::to_string(i) + ") = { x, y };\n";
     net += "probnet = {\n";
     for (int i = 0; i < n; i++) {
         net += "prob(a" + std::to_string(i) + ") = { x: 1, y: 999 };\n";
-        header += (i ? " a" : "a") + std::to_string(i);
-        rec += (i % 2) ? " ?" : (i ? " x" : "x"); // 55 x, 55 unknown
     }
     net += "};\n";
-    ProgramResult r = run_netscore(make_temp_dir(), net, header + "\n" + rec + "\n");
+    ProgramResult r = run_netscore(make_temp_dir(), net, table("a", n, {"x?"})); // 55 x, 55 unknown
     ASSERT_EQ(r.status, 0) << r.err;
     long double known = 55 * std::log(1.0L / 1000);
     double avg = static_cast<double>(known + 55 * std::log(0.5L));
@@ -110,4 +121,26 @@
     EXPECT_EQ(report_tail(r.out), tail("0 ( 0.0%)", avg, min, max));
 }
 
+// Unknown values in a chain depend on their neighbours, so the factors around
+// each gap must be combined: pairs of unknowns between equal values, and
+// single unknowns between different ones.
+TEST(NetscoreLogSpace, UnknownValuesInChain)
+{
+    const int n = 1201; // 400 gaps of two unknowns, or 600 of one
+    const std::string net = chain_net(n);
+    ProgramResult pairs = run_netscore(make_temp_dir(), net, table("c", n, {"x??"}));
+    ASSERT_EQ(pairs.status, 0) << pairs.err;
+    // x ? ? x: 0.729 for x x, 0.009 for each of the other three completions.
+    double avg = static_cast<double>(std::log(0.5L) + 400 * std::log(0.756L / 4));
+    double min = static_cast<double>(std::log(0.5L) + 400 * std::log(0.009L));
+    double max = static_cast<double>(std::log(0.5L) + 400 * std::log(0.729L));
+    EXPECT_EQ(report_tail(pairs.out), tail("0 ( 0.0%)", avg, min, max));
+
+    ProgramResult singles = run_netscore(make_temp_dir(), net, table("c", n, {"x?y?"}));
+    ASSERT_EQ(singles.status, 0) << singles.err;
+    // x ? y and y ? x: 0.09 for either completion.
+    double all = static_cast<double>(std::log(0.5L) + 600 * std::log(0.09L));
+    EXPECT_EQ(report_tail(singles.out), tail("0 ( 0.0%)", all, all, all));
+}
+
 } // namespace
